The JSON reader misjudges some numbers outside the range of a double, because it decides between "too large" and "too close to zero" from the sign of the exponent. A 400-digit integer followed by `e-1` is far too large, yet it is read silently as 0. A decimal such as `0.` followed by 400 zeros and a 1 is practically zero, yet it is refused as out of range. Judge such numbers by their actual size: refuse the ones that are too large, and read the ones too close to zero as 0, however they are written.

`ReadNumber` checks the JSON grammar by hand, stores the literal in `text_` and passes it to `std::from_chars`. When the conversion reports `std::errc::result_out_of_range`, the result does not say whether the number was too large or too close to zero. The method has to decide that itself, because an overflow must throw while an underflow must become 0.

The present decision uses two facts: whether any mantissa digit is nonzero, and whether the character after the `e` is a minus sign. A nonzero mantissa with no exponent, or with an exponent that is not negative, counts as overflow. Everything else becomes 0. This treats the sign of the exponent as if it were the size of the number, which only works when the mantissa is short.

The worse failure is the silent one. Take a 1 followed by 399 zeros and then `e-1`. Its value is 10 to the power 398, well above the largest double, so `from_chars` reports it out of range. The mantissa is nonzero, but `text_[e + 1]` is a minus sign, so the condition is false and `number_` becomes 0. A huge quantity turns into zero and no exception is raised. The header promises an `EJsonError` for a number out of the double range, so a caller has no reason to suspect that 0.

The opposite failure is a refusal. Take `0.` followed by 400 zeros and a 1. It lies far below the smallest positive double, and the code's own comment says that underflow to zero is harmless. There is no exponent, however, so `e` is `npos` and the method throws "n\xFAmero fora do intervalo". The same quantity written as `1e-401` is read as 0. Two spellings of one number should not get different answers.

What decides the matter is the power of ten of the first nonzero digit after the exponent has been applied. For the large example, the whole part has 400 digits, so its first digit stands at power 399, and the exponent brings that to 398. For the small example, the fraction has 400 zeros before its first nonzero digit, so the power is -401. A positive result means too large and a negative one means too close to zero.

The threshold needs no precision. This question is asked only after `from_chars` has refused the literal, and the range of a double reaches from roughly 10 to the power -324 up to roughly 10 to the power 308. A refused literal with a nonzero digit is therefore hundreds of powers away from 0 on one side or the other, and comparing with 0 separates the two cases safely. I do not want to encode the exact limits of a double here, because the library already knows them.

I considered patching the condition, for instance by also looking at the length of the integer part when the exponent is negative. That would catch the first example, but the long fraction and a long fraction with a small positive exponent would each need a further rule. I also considered `std::strtod`, which tells overflow from underflow by its result. It depends on the locale's decimal point and needs a terminated string, whereas `text_` is a view into the source. Computing the power is simpler and covers all these forms with one rule.

The computation needs the whole digits, the fraction digits, the exponent digits and the sign of the exponent. The grammar scan already walks over exactly these parts and then forgets them, so searching `text_` again would repeat work. I will have the scan keep each run of digits in a small local `TNumberParts`. A helper, `DigitsAt`, returns the run of digits at an offset as a view, and an empty view means that a required digit is missing. The parts point into the source text, so nothing is allocated.

This replaces the repeated digit loops in `ReadNumber`, and the grammar must remain the same. An empty whole part, fraction or exponent still fails with "n\xFAmero malformado" at `start`. A whole part longer than one digit that begins with 0 still fails with the message about the leading zero, so `01` is refused and `0` alone is accepted. One small internal difference is that `pos_` no longer moves past the zero of `01` before the throw. The reported position is `start`, so the message does not change.

The exponent itself can be absurdly long, as in `1e99999999999999999999`, and a plain accumulation would overflow a `long long`. `ExponentValue` therefore stops adding digits once the value has reached 10 to the power 15. At most one more digit is multiplied in on the way there, so the value stays below 10 to the power 16. Leading zeros in the exponent do no harm, since they leave the value at 0 until a real digit arrives.

Stopping early must not change the sign of the sum. The mantissa can shift the power only by as many places as it has digits, and a text held in memory is far shorter than 10 to the power 15 bytes. An exponent that was cut off there therefore still outweighs any mantissa. With a much lower limit, such as 1000, a mantissa of several thousand digits could reverse the answer, so the limit has to be this generous.

A zero mantissa needs separate treatment, because it has no first nonzero digit. `0e400` is exactly zero, and if an implementation of `from_chars` reports it out of range, the result should be 0, as it is today. `IsTooLarge` returns false when neither the whole part nor the fraction has a nonzero digit. The sign of the number plays no part in the decision, so `-1e-400` still becomes positive 0 through the same assignment to `number_`.

The familiar cases keep their answers. For `1e400` the power is 0 and the exponent is 400, so it throws as before. For `1e-400` the sum is -400, so `number_` becomes 0. A 400-digit integer without an exponent has power 399 and is refused. The comment above the branch explains the old rule and the indexing of `text_[e + 1]`, both of which disappear, so it has to describe the new rule.

Tests should pin down both long examples, each next to its short spelling. A 400-digit integer with `e-1` must throw `EJsonError`, and `0.` with 400 zeros and a 1 must give 0, also when `e5` follows. A 400-digit integer with `e-399` is worth including too, because its value is in range and must still be converted normally. I would add `1e99999999999999999999` and its negative counterpart for the exponent limit, and `01`, `1.`, `1e` and `1e+` to show that the grammar has not loosened.

@@ -17,6 +17,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at an offset, as a view of text. It is empty when the byte there is
+// not a digit or the text ends there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The digits of a number literal, part by part: "-12.050e-7" has the whole part "12", the fraction
+// "050" and the exponent "7" with negative_exponent set. The sign of the number is not kept.
+struct TNumberParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a "."
+  std::string_view exponent;  // empty without an "e"
+  bool negative_exponent = false;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +60,36 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The exponent with its sign, 0 when there is none. Digits stop counting once the value reaches
+// the limit, so "1e99999999999999999999" does not overflow a long long. The limit is far above the
+// length of any text in memory, so no mantissa is long enough to outweigh an exponent cut off there.
+long long ExponentValue(const TNumberParts& parts) {
+  constexpr long long kLimit = 1000000000000000;  // 10^15
+  long long value = 0;
+  for (char c : parts.exponent) {
+    if (value >= kLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return parts.negative_exponent ? -value : value;
+}
+
+// For a literal that from_chars found out of range: true when it is too large, false when it is
+// zero or too close to zero. The answer is the sign of the power of ten of the first nonzero digit,
+// exponent included: 399 for a 400-digit integer, -3 for "0.001". The limits of a double are
+// hundreds of powers away from 0 on both sides, so comparing with 0 is exact enough.
+bool IsTooLarge(const TNumberParts& parts) {
+  long long power = 0;
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - in_whole) - 1;
+  } else {
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return false;
+    power = -static_cast<long long>(in_fraction) - 1;
+  }
+  return power + ExponentValue(parts) > 0;
 }
 
 }  // namespace
@@ -174,45 +221,43 @@
 }
 
 // The grammar is checked by hand before conversion, so from_chars only sees a JSON number: "01",
-// "1." and "1e" are refused here, and "+1" and ".5" never reach this method.
+// "1." and "1e" are refused here, and "+1" and ".5" never reach this method. The check keeps the
+// digits of each part, which tell overflow from underflow when the conversion is out of range.
 TJsonReader::TToken TJsonReader::ReadNumber() {
   const std::size_t start = pos_;
   const std::size_t n = source_.size();
   if (source_[pos_] == '-') ++pos_;
-  if (pos_ >= n || !IsDigit(source_[pos_])) FailAt(start, "n\xFAmero malformado");
-  if (source_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < n && IsDigit(source_[pos_])) FailAt(start, "n\xFAmero com zero \xE0 esquerda");
-  } else {
-    while (pos_ < n && IsDigit(source_[pos_])) ++pos_;
-  }
+  TNumberParts parts;
+  parts.whole = DigitsAt(source_, pos_);
+  if (parts.whole.empty()) FailAt(start, "n\xFAmero malformado");
+  if (parts.whole.size() > 1 && parts.whole[0] == '0')
+    FailAt(start, "n\xFAmero com zero \xE0 esquerda");
+  pos_ += parts.whole.size();
   if (pos_ < n && source_[pos_] == '.') {
     ++pos_;
-    if (pos_ >= n || !IsDigit(source_[pos_])) FailAt(start, "n\xFAmero malformado");
-    while (pos_ < n && IsDigit(source_[pos_])) ++pos_;
+    parts.fraction = DigitsAt(source_, pos_);
+    if (parts.fraction.empty()) FailAt(start, "n\xFAmero malformado");
+    pos_ += parts.fraction.size();
   }
   if (pos_ < n && (source_[pos_] == 'e' || source_[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < n && (source_[pos_] == '+' || source_[pos_] == '-')) ++pos_;
-    if (pos_ >= n || !IsDigit(source_[pos_])) FailAt(start, "n\xFAmero malformado");
-    while (pos_ < n && IsDigit(source_[pos_])) ++pos_;
+    if (pos_ < n && (source_[pos_] == '+' || source_[pos_] == '-')) {
+      parts.negative_exponent = source_[pos_] == '-';
+      ++pos_;
+    }
+    parts.exponent = DigitsAt(source_, pos_);
+    if (parts.exponent.empty()) FailAt(start, "n\xFAmero malformado");
+    pos_ += parts.exponent.size();
   }
   text_ = source_.substr(start, pos_ - start);
   const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), number_);
-  // Out of range is split by the mantissa and the exponent's sign. "1e-400" has a nonzero digit
-  // and a negative exponent, so it is treated as underflow and becomes +0, as does "-1e-400".
-  // "1e400" or a 400-digit integer throws. text_[e + 1] exists because the grammar demands a sign
-  // or digit after the e.
+  // from_chars does not say on which side a number is out of range, so IsTooLarge decides by its
+  // size, not by the exponent's sign alone. "1e-400", "-1e-400" and "0." followed by 400 zeros and
+  // a 1 are underflow and become +0. "1e400" and a 400-digit integer throw, and so does that
+  // integer followed by "e-1".
   if (result.ec == std::errc::result_out_of_range) {
     // Underflow to zero is harmless; overflow is not a number we can hold.
-    bool nonzero_mantissa = false;
-    for (char c : text_) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') nonzero_mantissa = true;
-    }
-    const std::size_t e = text_.find_first_of("eE");
-    if (nonzero_mantissa && (e == std::string_view::npos || text_[e + 1] != '-'))
-      FailAt(start, "n\xFAmero fora do intervalo");
+    if (IsTooLarge(parts)) FailAt(start, "n\xFAmero fora do intervalo");
     number_ = 0;
   } else if (result.ec != std::errc() || result.ptr != text_.data() + text_.size()) {
     FailAt(start, "n\xFAmero malformado");
